The copy engine test that plays the dialog from another thread waits forever if the transfer ends without asking about the conflict. It should then fail promptly and show what the transfer reported, so that a regression there cannot block the whole test run.

The test starts `transfer.Run(callbacks)` through `std::async` and then calls `question.get_future().get()` on its own thread. That `get()` returns only once the conflict callback fulfils the `question` promise. If `Run` returns or throws without calling the callback, nobody fulfils the promise. It is not destroyed either, because it belongs to the test that is waiting, so not even a broken-promise error arrives. The regression this test should catch, a conflict that is no longer asked, therefore shows up as a hang and not as a failure.

The worker's future already tells when `Run` is over, so I make the wait watch both futures. The loop gives the question up to 10 milliseconds per round and then looks at the worker without blocking. I prefer this to a fixed overall deadline, which could fail on a slow machine while the engine is still working properly. Having the worker lambda set a dummy question after `Run` would cover a normal return, but an exception from `Run` would skip it and still hang.

Take the normal case, where the question names `dst/A.NC`. Today `get()` returns that conflict, and with the new wait the loop ends as soon as the question is ready and the same `EXPECT_EQ` sees the same target. Now suppose `Run` skips the file silently. Today the test never gets past `get()`. With the new wait, `worker` becomes ready, the question is still unset, and the test fails with a message that carries the path and reason of any reported failure. If `Run` throws, `worker.get()` rethrows the exception in the test thread, where GoogleTest reports it.

The order of the checks matters: I look at the question once more after the loop, so a question that arrives just as a round times out still counts as asked. An engine that neither asks nor returns would still block, since the wait only detects that `Run` has ended. The durations need `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "system_reason.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -554,7 +555,20 @@
     auto worker = std::async(std::launch::async, [&] {
         return std::make_pair(transfer.Run(callbacks), std::this_thread::get_id());
     });
-    const Conflict asked = question.get_future().get();
+    // A run that ends without asking never sets the question, so the wait watches the worker too;
+    // otherwise such a run would hang the test instead of failing it.
+    auto questionAsked = question.get_future();
+    while (questionAsked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    if (questionAsked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // get() also rethrows what Run may have thrown.
+        const TransferReport unasked = worker.get().first;
+        for (const auto& failure : unasked.failures)
+            ADD_FAILURE() << failure.path << ": " << failure.reason;
+        FAIL() << "the transfer ended without asking about the conflict";
+    }
+    const Conflict asked = questionAsked.get();
     EXPECT_EQ(asked.target, dir.File("dst/A.NC"));
     answer.set_value(ConflictAnswer::YesToAll);
     const auto [report, workerThread] = worker.get();
